The lit clip lamp gives no visual sign that it can be clicked or that a click has registered. It paints the same red box and the same CLIP legend whether it is idle, under the pointer or held down. Only a light border for keyboard focus ever changes its look.

Please give the lit lamp distinct hover and pressed looks. The pressed look should also appear when the lamp is held from the keyboard. An idle lit lamp and a dark lamp must look as they do today, and the focus border must remain.

The lamp is a QAbstractButton with its own paintEvent, so none of the feedback that a style normally draws for a button reaches it. The lit branch sets the brush to `red` and chooses the pen from `textPrimary()` or `red`, depending on `showsKeyboardFocus(*this)`. The legend is then centred in `rect()` regardless of what the user is doing. Nothing there asks the button whether it is down or under the pointer, and that is the whole cause of the missing feedback.

This matters because clicking the lit lamp asks for the clip latch to be cleared. A user who presses it and hesitates cannot tell whether the press was taken, or whether releasing the mouse at the current position will still count. QAbstractButton already tracks this through `isDown()`, including a press with the space key and a pointer dragged off the button before release. Reading that state is therefore better than overriding the mouse and key handlers, which would duplicate the base class and need new declarations in the header.

I reduce the interaction to three states: idle, hovered and pressed. Pressed takes precedence, because the pointer is normally over the lamp during a mouse press and the stronger sign should win. A widget that is not enabled always counts as idle. That covers the dark lamp, which the constructor comment describes as disabled and ignoring clicks. It also covers a lit lamp inside a disabled parent, which cannot be clicked and so should not look as if it could.

For the looks themselves I derive both colours from `StudioPalette::red()` with `QColor::lighter()` and `QColor::darker()`, so they follow the palette if its red is ever retuned. Hover uses 118 percent and pressed uses 135 percent. Pressed also moves the legend down by one pixel, so the state does not depend on colour alone. I prefer this to a hover border, because a light border already means keyboard focus on the lit lamp and a second meaning would blur it.

The border has to follow the fill. If the pen stayed plain `red` while the brush darkened, a pressed lamp would show a bright rim that looks like another kind of highlight. So the unfocused pen takes the fill colour, while a lamp with keyboard focus keeps its `textPrimary()` border in all three states. The comment beside the pen speaks of replacing the red border, so it needs rewording too.

Repainting needs one more thing. QAbstractButton updates itself when its down state changes, but a plain widget is not promised a repaint when the pointer enters or leaves. Some styles switch on `Qt::WA_Hover` for buttons and others may not, so I set it in the constructor rather than rely on the style. The dark lamp may then get an extra repaint as the pointer crosses it, which costs little and produces the same picture.

As an example, suppose the palette red were RGB (200, 50, 40). Today the lit fill is (200, 50, 40) in every situation, and the legend is centred in a 42 by 22 rectangle whose top is at 0. With the new looks, an idle lit lamp gives exactly that result. Hovering raises the fill to about (236, 59, 47) with the legend in place. Pressing lowers the fill to about (148, 37, 30), and the legend's rectangle starts at 1. A dark lamp keeps its red at 0.09 opacity and its legend position, even with the pointer over it.

A test can render the lamp to an image and compare a fill pixel away from the legend: lit and idle should equal the palette red, and after `setDown(true)` it should equal the darker red. It should also check that a dark lamp renders identically before and after `setDown(true)`, and that a lit lamp in a disabled parent stays plain red. The meter strip paints the halo from `glow()` and the lamp's geometry; I leave both alone, so the halo does not change with hover or press.

@@ -2,6 +2,7 @@
  * Keeps enablement, cursor, tooltip, accessible texts and paint in step with isClipping_.
  * setClipping is the only place that changes that state, and it tells assistive technology about
  * the new value text. glow() lets the meter strip paint the lit halo behind the lamp.
+ * While the lamp is lit and enabled, its paint also answers the pointer and a press.
  */
 #include "ui/ClipLampButton.h"
 
@@ -23,6 +24,36 @@
   return font;
 }
 
+// Percentages for QColor::lighter() and QColor::darker(); 100 would leave the colour as it is.
+constexpr int hoverLighter = 118;
+constexpr int pressedDarker = 135;
+
+// How many pixels the legend sinks while the lamp is held down.
+constexpr int pressedLegendDrop = 1;
+
+enum class LampTouch { idle, hovered, pressed };
+
+// A lamp that cannot be clicked, such as a dark one, always counts as idle. A press wins over
+// hovering, and it may come from the mouse or the keyboard.
+LampTouch lampTouch(const QAbstractButton& lamp) {
+  if (!lamp.isEnabled()) return LampTouch::idle;
+  if (lamp.isDown()) return LampTouch::pressed;
+  return lamp.underMouse() ? LampTouch::hovered : LampTouch::idle;
+}
+
+QColor litFill(LampTouch touch) {
+  const QColor& base = StudioPalette::red();
+  switch (touch) {
+    case LampTouch::hovered:
+      return base.lighter(hoverLighter);
+    case LampTouch::pressed:
+      return base.darker(pressedDarker);
+    case LampTouch::idle:
+      break;
+  }
+  return base;
+}
+
 }  // namespace
 
 ClipLampButton::ClipLampButton(QWidget* parent) : QAbstractButton(parent) {
@@ -31,6 +62,8 @@
   FaceplateAccessibility::install();
   setFixedSize(boxWidth, boxHeight);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints the lamp when the pointer enters or leaves, whatever the widget style does.
+  setAttribute(Qt::WA_Hover);
   // A new lamp is dark, so it starts disabled and ignores clicks.
   setEnabled(false);
   applyTexts();
@@ -80,10 +113,13 @@
   // The half-pixel inset puts the 1-pixel border on pixel centres inside the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const QColor& red = StudioPalette::red();
+  const LampTouch touch = lampTouch(*this);
   if (isClipping_) {
-    painter.setBrush(red);
-    // While the lamp is lit, keyboard focus shows as a light border in place of the red one.
-    painter.setPen(QPen(showsKeyboardFocus(*this) ? StudioPalette::textPrimary() : red, 1.0));
+    const QColor fill = litFill(touch);
+    painter.setBrush(fill);
+    // While the lamp is lit, keyboard focus shows as a light border in place of one that
+    // matches the fill.
+    painter.setPen(QPen(showsKeyboardFocus(*this) ? StudioPalette::textPrimary() : fill, 1.0));
   } else {
     painter.setBrush(withOpacity(red, 0.09));
     painter.setPen(QPen(withOpacity(StudioPalette::edge(), 0.7), 1.0));
@@ -93,5 +129,6 @@
   painter.setFont(legendFont());
   painter.setPen(isClipping_ ? QColor(Qt::white)
                              : withOpacity(StudioPalette::textSecondary(), 0.6));
-  painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("CLIP"));
+  const int legendDrop = touch == LampTouch::pressed ? pressedLegendDrop : 0;
+  painter.drawText(rect().translated(0, legendDrop), Qt::AlignCenter, QStringLiteral("CLIP"));
 }
